The line assembly benchmark hands the capture to AssembleLines in full 256-byte chunks, so it says nothing about polls that find only a few bytes queued, where a line is spread over several calls. Please let us also measure the same telit-he910 capture with chunks of 1, 16 and 64 bytes, so that a slowdown in the cost of each call shows up. Every assembly result should also report how many chunks per second it handles. BM_AssembleLinesTelit must keep its name and its 256-byte chunks, so that its figures stay comparable.

BM_AssembleLinesTelit walks the capture in steps of a literal 256 and passes each step to sattrail::AssembleLines. The capture has 82 031 bytes and 1 568 lines, which is about 52 bytes per line, so a full chunk carries almost five lines on average. The cost of entering AssembleLines, returning its vector of errors and resuming a half-assembled line is therefore spread over several finished lines, and it hardly shows in bytes/s or lines/s.

That is only one end of what the function accepts. AssembleLines is declared for chunks of 1 to 256 bytes, and a read from the serial port asks only for bytes that are already queued, so a slow receiver probably delivers much shorter chunks. With those, most calls finish no line at all. If someone makes the per-call part more expensive, the present benchmark is a poor witness, because it makes so few calls per iteration.

The obvious route is to put an argument on BM_AssembleLinesTelit itself and register 256 beside the shorter sizes. I decide against that because Google Benchmark appends the argument to the reported name, so the existing result would no longer appear as BM_AssembleLinesTelit, and any comparison by name would lose it. Instead I move the body into a helper, AssembleTelit, which takes the chunk size. BM_AssembleLinesTelit calls it with kPollBytes, which is 256, and a second benchmark, BM_AssembleLinesTelitChunked, takes the size from state.range(0). Copying the loop into a second function would also work, but then the two could drift apart and stop measuring the same thing.

I pick 1, 16 and 64 for the shorter sizes. One byte is the lower bound of the declared range and the worst case for per-call cost. Sixteen bytes is well below the average line, so a typical line needs several calls. Sixty-four bytes is a little above it, so roughly one line ends per call. I give the argument the name "chunk", so the results read as BM_AssembleLinesTelitChunked/chunk:16 and explain themselves. A filter on the plain text BM_AssembleLinesTelit now selects the new results too, and anchoring the expression at its end selects the old one alone.

The chunks/s counter makes the sizes easier to compare, because bytes/s alone does not tell how many calls stand behind it. It needs the number of chunks per iteration, which is the size divided by chunkSize and rounded up, since the last chunk is usually short. Under the present loop the capture gives 320 full chunks and a last one of 111 bytes, so 321 calls. The new code makes the same 321 calls for BM_AssembleLinesTelit and uses 321 as the counter's base value. With a chunk of 16 it makes 5126 full calls and a last one of 15 bytes, so 5127, and with a chunk of 1 it makes 82 031 calls. The counter uses kIsIterationInvariantRate like its two neighbours, and it appears on the existing benchmark as well, which is the one difference in that benchmark's output.

The edge cases are few. The std::min call still cuts the last chunk to what remains, and with chunkSize already a std::size_t it no longer needs its explicit template argument. A chunk size of zero would never advance the loop, and a size above 256 would go beyond what AssembleLines is declared for, but the sizes are fixed at registration and all lie between 1 and 256. Each iteration still builds a fresh RunState and TestWindow inside the timed loop. That cost is the same for every chunk size, so it does not distort the difference between them.

A benchmark has no assertions to extend, so the check is a run. It should list BM_AssembleLinesTelit under its old name plus three chunked results, each with bytes/s, lines/s and chunks/s. Within one result, chunks/s divided by bytes/s should equal the chunk count divided by 82 031, which is exactly 1 for the one-byte case. Whether the lines assembled are the same for every chunk size is a question for the unit tests of AssembleLines, not for this measurement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Line assembly with dispatch over the largest capture, and the checksum of one sentence.
+// Line assembly with dispatch over the largest capture, in full and in shorter chunks, and the
+// checksum of one sentence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The most bytes one poll hands over, and the longest chunk AssembleLines takes.
+constexpr std::size_t kPollBytes = 256;
+
 // The whole telit-he910 capture (82 031 bytes, 1 568 lines) per iteration, handed over in
-// the poll's 256-byte chunks, into a fresh run and the tests' window.
-void BM_AssembleLinesTelit(benchmark::State& state) {
+// chunks of chunkSize bytes (1 to kPollBytes; the last one holds what remains), into a fresh
+// run and the tests' window.
+void AssembleTelit(benchmark::State& state, std::size_t chunkSize) {
   const std::string capture = sattrail::testing::ReadTestCapture("telit-he910.log");
   if (capture.empty()) {
     state.SkipWithError("capture missing");
@@ -30,8 +35,8 @@
   for (auto _ : state) {
     sattrail::RunState run;
     sattrail::testing::TestWindow window;
-    for (std::size_t at = 0; at < size; at += 256) {
-      const int count = static_cast<int>(std::min<std::size_t>(256, size - at));
+    for (std::size_t at = 0; at < size; at += chunkSize) {
+      const int count = static_cast<int>(std::min(chunkSize, size - at));
       auto errors = sattrail::AssembleLines(run, window, bytes + at, count);
       benchmark::DoNotOptimize(errors);
     }
@@ -42,8 +47,27 @@
       benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  // One call of AssembleLines per chunk, the short last one included.
+  const std::size_t chunks = (size + chunkSize - 1) / chunkSize;
+  state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Full polls: several lines to a chunk.
+void BM_AssembleLinesTelit(benchmark::State& state) { AssembleTelit(state, kPollBytes); }
 BENCHMARK(BM_AssembleLinesTelit)->Unit(benchmark::kMillisecond);
+
+// Polls that find only a few bytes queued: a line is spread over several chunks, so that the
+// cost of each call weighs more.
+void BM_AssembleLinesTelitChunked(benchmark::State& state) {
+  AssembleTelit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AssembleLinesTelitChunked)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A real GSA sentence of an MTK-3301, line end included.
 void BM_CheckNmeaChecksum(benchmark::State& state) {
